Stopping the simulator with SIGINT or SIGTERM cuts off whatever its clients are doing. A supplier whose request is half sent, or whose answer is half written, just sees the connection break and cannot tell whether it was processed. Please make a stop orderly. The server should accept nothing new, drop connections that owe no answer, and let requests already being read or answered finish before `run` returns. The wait must be bounded to seconds, a second signal should end it at once, and the console should say what each abandoned connection was doing.

Today `run` registers one wait on `stopSignals`, and its handler calls `m_impl->context.stop()`. That makes `context.run()` return at once, and the comment there says plainly that open connections and their handlers are abandoned. There is no step between serving and gone, so a client in the middle of a request gets a broken connection instead of an answer.

This matters because a request can change something. `BuyerService` takes submissions as well as queries, and its answers are what tell the supplier's side the outcome. If the signal arrives after `handle` has run but before the answer is fully written, the submission is probably already recorded while the client sees a failure. A person testing a supplier program against the simulator would then chase a fault that is only the simulator being stopped.

The cause is structural. The server starts each session with `std::make_shared<...>(...)->start()` and keeps no reference to it, since the pending handlers keep the session alive. That is a good lifetime rule and I want to keep it, but it means nobody can ask which connections are open or tell them that the server is stopping. So the missing piece is a record of open sessions that does not own them.

I will add a small `Connections` set of raw pointers that a session joins in its constructor and leaves in its destructor. Because ownership stays with the handlers, the session leaves the set exactly when its last operation is released. The sessions come in two template instantiations, plain and TLS, so the set needs a common base class, `Connection`, with one virtual function to end the connection and one that describes what it is doing.

The alternative suggested by the code is to close the acceptor and let the context run out of work. That does not work by itself, because a kept-alive client may sit in `readHeader` for the whole `idleTimeout`, which would make Ctrl+C look broken. The signal wait also counts as outstanding work. An explicit call when the set becomes empty is clearer, and it can simply stop the context as today.

Each session therefore needs to know its phase: handshake, header, body, answer or drain. A connection in the handshake owes nothing, and neither does one waiting for a header of which the parser has seen no byte. `got_some()` on the Beast parser makes that second distinction. Once it returns true, a request has begun and the session is left to complete it.

For the connections that owe nothing I will call `cancel()` on the lowest layer rather than `close()`. The difference is a race: a read may already have completed with a whole request, with its handler still queued. Closing the socket would let that request reach the service and then fail the write, which is the very fault I want to remove. Cancelling leaves a completed read alone, so that request is answered normally. If the read really is cancelled, `onHeader` receives `operation_aborted` and returns, which releases the session.

Requests that finish during the stop must not keep their connections open. `respond` currently passes `keepAlive` straight to the response, so I will combine it with the stopping flag, and such an answer then announces the close. An answer whose header was prepared before the signal may still say keep-alive. For that case `readHeader` checks the flag first and goes to `close()`, which also means that a pipelined request still in `m_buffer` is not started.

Take a client that has sent its header and half of its body when SIGINT arrives. Under the present lines the context stops and the client gets no status at all. Under the new lines the session is in the body phase, so it reads the rest, passes the request on, writes the answer with keep-alive off, half-closes and drains. When the client closes its side, the session ends, the set becomes empty and `run` returns. An idle kept-alive connection beside it is dropped straight away.

The wait needs a limit, because a client may stall in the middle of its body. `stopTimeout` will be 10 seconds, which leaves room for the 5 seconds of `drainTimeout` after an answer that is written promptly. When the limit passes, or when a second signal arrives, the server logs one line per remaining connection with its phase and stops the context. With no connection open, the first signal stops the context immediately, as it does now.

The accept loop needs care as well. The `retry` handler calls `accept()` whatever its error code, and a successful accept may already be queued when the acceptor is closed. Either one would start an accept on a closed acceptor, which fails and re-arms every 200 ms. I will check the stopping flag both on entry to `accept()` and first thing in its handler. The second check also replaces the test for `operation_aborted`, since only the stop closes the acceptor while the context runs.

Closing the acceptor has a side effect on `url()`, which reads `local_endpoint()` from it and would throw once it is closed. The program prints the URL before it calls `run`, so it would not notice, but `url()` works after `run` today and should continue to. I will save the bound endpoint just before closing the acceptor and let `url()` fall back to it.

Destruction order is the last trap. After a forced stop, sessions are still held by handlers inside the context, and they are destroyed together with it. Their destructors then remove them from the set, so the set must be declared before `context` in `Impl` in order to outlive it. Abandoning also clears the callback, so these late removals do not call `stop()` on a context that is being destroyed. In the normal case the callback is taken out of the set before it is called, so it runs only once.

A test should start the server on a free port, send a header and half of a body, raise SIGTERM, send the rest, and expect a full answer with `Connection: close` before `run` returns. Other cases worth pinning are an idle kept-alive connection that does not delay the stop, a connection attempt refused during the wait, a stalled body that ends at the 10-second limit, and a second signal that ends the wait early. The same half-sent request should also be tried over TLS, because its remaining reads and its answer pass through the SSL layer.

@@ -5,7 +5,9 @@
  * to `BuyerService::handle` and writes the answer, then reads the next request or half-closes and
  * drains. Each pending handler holds a `shared_ptr` to its session, so a session lives exactly as
  * long as some operation is outstanding. The constructor loads TLS files and binds; `run` serves
- * until a stop signal.
+ * until a stop signal. It then accepts no more, drops the connections that owe no answer and
+ * returns once the others have ended; a time limit or a second signal abandons those left.
+ * `Connections` knows the open sessions for this purpose, but does not own them.
  */
 #include "server.h"
 
@@ -21,9 +23,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -44,6 +49,9 @@
 constexpr auto drainTimeout = std::chrono::seconds(5);
 // Bounds the TLS handshake, so a client that connects and sends nothing is dropped.
 constexpr auto handshakeTimeout = std::chrono::seconds(30);
+// How long a stop waits for the requests in progress, their drains included, before it abandons
+// them.
+constexpr auto stopTimeout = std::chrono::seconds(10);
 
 using PlainStream = beast::tcp_stream;
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
@@ -63,16 +71,112 @@
               << line.toStdString() << std::endl;
 }
 
+// What a stop needs from a connection, whatever its stream type.
+class Connection {
+public:
+    Connection() = default;
+    virtual ~Connection() = default;
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // Ends the connection if it owes no answer; otherwise it ends by itself after the answer.
+    // Only cancels operations, so the session is never destroyed inside this call.
+    virtual void finish() = 0;
+    // What the connection is doing, for the console.
+    virtual QString activity() const = 0;
+};
+
+// The open connections, and whether the server is stopping. Each session enters in its
+// constructor and leaves in its destructor; the pointers own nothing.
+class Connections final {
+public:
+    Connections() = default;
+    Q_DISABLE_COPY_MOVE(Connections)
+
+    void add(Connection *connection) { m_open.insert(connection); }
+
+    void remove(Connection *connection)
+    {
+        m_open.erase(connection);
+        notifyIfEmpty();
+    }
+
+    std::size_t count() const { return m_open.size(); }
+    bool stopping() const { return m_stopping; }
+
+    // Calls `finished` once, when the last connection is gone; at once if none is open.
+    void finish(std::function<void()> finished)
+    {
+        m_stopping = true;
+        m_finished = std::move(finished);
+        // The canceled handlers run later, from the context, so the set does not change here.
+        for (Connection *connection : m_open)
+            connection->finish();
+        notifyIfEmpty();
+    }
+
+    // Gives up waiting: the sessions that leave from now on notify nobody.
+    void abandon()
+    {
+        m_finished = nullptr;
+        for (const Connection *connection : m_open)
+            log(QStringLiteral("connection abandoned (%1)").arg(connection->activity()));
+    }
+
+private:
+    void notifyIfEmpty()
+    {
+        // Taken out before the call, so that it cannot run twice.
+        if (m_open.empty() && m_finished)
+            std::exchange(m_finished, nullptr)();
+    }
+
+    std::unordered_set<Connection *> m_open;
+    std::function<void()> m_finished;
+    bool m_stopping = false;
+};
+
 // One connection, plain or TLS: requests read one after the other.
-template <class Stream> class Session final : public std::enable_shared_from_this<Session<Stream>> {
+template <class Stream>
+class Session final : public Connection, public std::enable_shared_from_this<Session<Stream>> {
 public:
     // For a plain stream the arguments are the accepted socket; for TLS they are the socket and
     // the `ssl::context`, which must outlive the session.
     template <class... StreamArgs>
-    explicit Session(buyersim::BuyerService &service, StreamArgs &&...streamArgs)
+    explicit Session(buyersim::BuyerService &service, Connections &connections, StreamArgs &&...streamArgs)
         : m_stream(std::forward<StreamArgs>(streamArgs)...)
         , m_service(service)
-    {
+        , m_connections(connections)
+    {
+        m_connections.add(this);
+    }
+
+    ~Session() override { m_connections.remove(this); }
+
+    void finish() override
+    {
+        // A request begins with the first byte the parser sees; from then on it gets its answer.
+        const bool idle = m_phase == Phase::Header && !m_parser->got_some();
+        // Canceled, not closed: a read that has just completed with a request is not affected,
+        // and its answer can still be written.
+        if (m_phase == Phase::Handshake || idle)
+            beast::get_lowest_layer(m_stream).cancel();
+    }
+
+    QString activity() const override
+    {
+        switch (m_phase) {
+        case Phase::Handshake:
+            return QStringLiteral("in the TLS handshake");
+        case Phase::Header:
+            return QStringLiteral("reading a request header");
+        case Phase::Body:
+            return QStringLiteral("reading a request body");
+        case Phase::Answer:
+            return QStringLiteral("writing an answer");
+        case Phase::Drain:
+            return QStringLiteral("waiting for the client to close");
+        }
+        return {};
     }
 
     void start()
@@ -95,6 +199,8 @@
     {
         // Returning without a further operation drops the last shared pointer, so the session and
         // its socket are destroyed.
+        if (ec == asio::error::operation_aborted)
+            return; // canceled by `finish`, so no failure to report
         if (ec) {
             // The client refused the certificate, or spoke no TLS.
             log(QStringLiteral("TLS handshake failed: %1").arg(QString::fromStdString(ec.message())));
@@ -105,6 +211,10 @@
 
     void readHeader()
     {
+        // A stopping server starts no further request, not even one already in `m_buffer`.
+        if (m_connections.stopping())
+            return close();
+        m_phase = Phase::Header;
         // Each request gets a fresh parser, because a Beast parser handles one message only.
         // `m_buffer` is kept, since it may already hold bytes of the next pipelined request.
         m_parser.emplace();
@@ -118,8 +228,13 @@
 
     void onHeader(error_code ec, std::size_t)
     {
+        // `finish` canceled the wait for a request. No answer is on its way that a drain would
+        // have to protect, so the session ends here.
+        if (ec == asio::error::operation_aborted)
+            return;
         if (ec)
             return readFailed(ec);
+        m_phase = Phase::Body;
         const auto &request = m_parser->get();
         // The client waits for this interim 100 before sending its body, so it must go out before
         // `readBody`.
@@ -218,7 +333,9 @@
         m_response.set(http::field::server, "kelvo-buyer-sim");
         m_response.set(http::field::content_type, answer.contentType.toStdString());
         m_response.body() = answer.body.toStdString();
-        m_response.keep_alive(keepAlive);
+        // An answer given while stopping is the last one on its connection and says so.
+        m_response.keep_alive(keepAlive && !m_connections.stopping());
+        m_phase = Phase::Answer;
         // Sets `Content-Length` from the body, which keep-alive clients need to find the end of
         // the answer.
         m_response.prepare_payload();
@@ -231,7 +348,8 @@
     {
         if (ec)
             return close();
-        // Reads back what `respond` set: false after a read failure or a client asking to close.
+        // Reads back what `respond` set: false after a read failure, for a client asking to close
+        // or in a stopping server. A stop during the write itself is caught by `readHeader`.
         if (!m_response.keep_alive())
             return close();
         readHeader();
@@ -241,6 +359,7 @@
     // the middle of sending its body reads the answer instead of a reset.
     void close()
     {
+        m_phase = Phase::Drain;
         error_code ignored;
         beast::tcp_stream &tcpStream = beast::get_lowest_layer(m_stream);
         // Sends FIN while leaving the receive side open for `drain`.
@@ -269,6 +388,13 @@
     std::array<char, 4096> m_scratch {};
     // Held by reference: the service must outlive every session.
     buyersim::BuyerService &m_service;
+    // Must outlive every session too, since each one leaves it in its destructor.
+    Connections &m_connections;
+
+    // What the pending operation is for. `m_parser` is set from `Header` on; a plain connection
+    // leaves `Handshake` as soon as it starts.
+    enum class Phase { Handshake, Header, Body, Answer, Drain };
+    Phase m_phase = Phase::Handshake;
 };
 
 } // namespace
@@ -281,19 +407,25 @@
 
     void accept()
     {
-        // Each success starts the session and re-arms at once. `operation_aborted` ends the loop
-        // when the acceptor is closed; other errors re-arm after 200 ms.
+        // The stop may have come while `retry` was waiting; the acceptor is closed then.
+        if (connections.stopping())
+            return;
+        // Each success starts the session and re-arms at once. A stop ends the loop; errors
+        // re-arm after 200 ms.
         acceptor.async_accept([this](error_code ec, tcp::socket socket) {
+            // Either the acceptor was closed, or a client got in just before that: its socket is
+            // dropped unserved.
+            if (connections.stopping())
+                return;
             if (!ec) {
                 if (tls)
-                    std::make_shared<Session<SecureStream>>(service, std::move(socket), *tls)->start();
+                    std::make_shared<Session<SecureStream>>(service, connections, std::move(socket), *tls)
+                        ->start();
                 else
-                    std::make_shared<Session<PlainStream>>(service, std::move(socket))->start();
+                    std::make_shared<Session<PlainStream>>(service, connections, std::move(socket))->start();
                 accept();
                 return;
             }
-            if (ec == asio::error::operation_aborted)
-                return;
             // Out of descriptors and the like: wait a little instead of spinning.
             log(QStringLiteral("accept failed: %1").arg(QString::fromStdString(ec.message())));
             retry.expires_after(std::chrono::milliseconds(200));
@@ -301,12 +433,45 @@
         });
     }
 
+    // Stops in good order: nothing new is accepted, and the context stops when the last
+    // connection has ended or `stopTimeout` has passed.
+    void finish()
+    {
+        error_code ignored;
+        bound = acceptor.local_endpoint(ignored);
+        acceptor.close(ignored);
+        connections.finish([this] { context.stop(); });
+        if (connections.count() == 0)
+            return;
+        log(QStringLiteral("stopping, open connections: %1").arg(qulonglong(connections.count())));
+        deadline.expires_after(stopTimeout);
+        deadline.async_wait([this](error_code ec) {
+            if (!ec)
+                abandon();
+        });
+    }
+
+    // Stops at once, whatever the connections are doing.
+    void abandon()
+    {
+        connections.abandon();
+        context.stop();
+    }
+
+    // The address listened on, also after `finish` has closed the acceptor.
+    tcp::endpoint endpoint() const { return acceptor.is_open() ? acceptor.local_endpoint() : bound; }
+
     buyersim::BuyerService &service;
+    // Declared before `context`: destroying the context destroys the abandoned sessions, which
+    // still leave this set.
+    Connections connections;
+    tcp::endpoint bound; // set by `finish`
     // The concurrency hint of 1 matches the single thread in `run`, so sessions and the service
     // are never entered concurrently.
     asio::io_context context { 1 };
     tcp::acceptor acceptor { context };
     asio::steady_timer retry { context };
+    asio::steady_timer deadline { context }; // runs only while stopping
     // Emplaced only when a certificate file is given, and `url` reports https from it.
     std::optional<ssl::context> tls; // set when serving HTTPS
 };
@@ -355,7 +520,7 @@
 
 QString BuyerServer::url() const
 {
-    const tcp::endpoint local = m_impl->acceptor.local_endpoint();
+    const tcp::endpoint local = m_impl->endpoint();
     const QString address = QString::fromStdString(local.address().to_string());
     const QString host = local.address().is_v6() ? QLatin1Char('[') + address + QLatin1Char(']') : address;
     return QStringLiteral("%1://%2:%3").arg(m_impl->tls ? u"https" : u"http", host).arg(local.port());
@@ -364,10 +529,14 @@
 void BuyerServer::run()
 {
     asio::signal_set stopSignals(m_impl->context, SIGINT, SIGTERM);
-    // Stopping the context makes `run` return at once, abandoning open connections and their
-    // handlers.
-    stopSignals.async_wait([this](error_code, int) { m_impl->context.stop(); });
+    // The first signal lets the requests in progress finish; a second one abandons them. Both
+    // handlers run inside `context.run` below, while `stopSignals` is alive.
+    stopSignals.async_wait([this, &stopSignals](error_code, int) {
+        m_impl->finish();
+        stopSignals.async_wait([this](error_code, int) { m_impl->abandon(); });
+    });
     m_impl->accept();
-    // Blocks until stopped; the accept always pending keeps the context from running out of work.
+    // Blocks until the context is stopped; the pending signal wait keeps it from running out of
+    // work before that.
     m_impl->context.run();
 }
